The keyword-table check compares the loaded instruction forms with the table's masks for three named chips plus the generic switch, and never when the run's chip changes from one model to another. A chip row with a wrong class, or forms left over from the previous chip, could go unnoticed. Cover every row of the chip list, and cover changing the chip before the tables are loaded again.

ExpectFormsFollowMask builds a KyvFrontParts for one chip, sets the generic switch, loads the keyword tables again and computes the mask it expects. FormsFollowTheChipClass calls it for QORC220, QORA430 and QORB630, and once more for QORC220 with the generic switch on. That leaves two gaps. Other chip models are never compared with the masks here, and the chip is the same for the constructor's load and for the explicit load. Only the generic switch ever makes the second load differ from the first.

The second gap matters because a run's chip is not fixed: KyvChipState holds the target as $TARGET statements left it, and KyvFrontParts offers LoadKeywordTables for use after the chip changed. I give the helper an optional first chip. The parts are built for that chip, then chip.target.cpu is set to the chip under test before the existing reload. When no first chip is passed, the assignment repeats the row the constructor already chose, so the existing calls keep their meaning. A separate helper would have to repeat the whole comparison against the table, so the optional parameter is the smaller step.

For the first gap I walk ChipClasses(), which holds the chip models and the generic row. The named calls stay, because the last one also covers the generic switch and the others cost little. The generic row needs no special case: its class mask is 0x1000, the same bit as InstructionTarget::All, so the expected mask is just that bit. The changes of chip go in both directions between QORC210 and QORB630, and also enter and leave the generic row. Leaving it shows that forms are gained, and entering it shows that class-specific forms are dropped.

LCALL is a good concrete example, because it has one form on each of these two chips and only the record differs. Parts built for QORC210 hold the template 0xD6C8. After the chip becomes QORB630 and the tables are loaded again, the single form must be 0xD0CF; a leftover record would give two forms or the wrong template. With the present helper, a call for QORB630 loads that chip's tables twice and never meets the QORC210 record. With QORC210 as the first chip, the same comparison starts from tables that hold it. I also check that changing the chip alone leaves the loaded tables as they are, so that the reload is clearly what replaces the form, and that changing back restores 0xD6C8.

A mismatch has to say which change caused it, since several pairs end at the same chip. The existing failure text names only the chip under test and the mnemonic, so a scoped trace adds the first chip. The loader takes the chip state and the options as its inputs, so setting the target there should be enough, and the build environment can keep its original chip. Nothing outside the tests has to change.

@@ -108,9 +108,12 @@
 }
 
 // The forms a target's trie holds for each mnemonic are exactly the table's records whose
-// mask shares a bit with the target's, in table order.
-void ExpectFormsFollowMask(const char* chip, bool generic) {
-    KyvFrontParts a(chip);
+// mask shares a bit with the target's, in table order. With a first chip, the tables are loaded
+// for that one before the chip changes, as a $TARGET statement changes it.
+void ExpectFormsFollowMask(const char* chip, bool generic, const char* firstChip = nullptr) {
+    SCOPED_TRACE(std::string("first chip: ") + (firstChip ? firstChip : chip));
+    KyvFrontParts a(firstChip ? firstChip : chip);
+    a.chip.target.cpu = FindChipClass(chip);
     a.options.genericTarget = generic;
     a.LoadKeywordTables();
     const uint32_t mask = (generic ? 0 : FindChipClass(chip)->classMask) | InstructionTarget::All;
@@ -133,6 +136,33 @@
     ExpectFormsFollowMask("QORA430", false);
     ExpectFormsFollowMask("QORB630", false);
     ExpectFormsFollowMask("QORC220", true);
+    // Every chip model and the generic row.
+    for (const CpuClass& row : ChipClasses())
+        ExpectFormsFollowMask(row.name.c_str(), false);
+}
+
+// Tables loaded again after the chip changed hold the new chip's forms and none left over.
+TEST(InstructionTable, FormsFollowAChangeOfChip) {
+    ExpectFormsFollowMask("QORB630", false, "QORC210");
+    ExpectFormsFollowMask("QORC210", false, "QORB630");
+    ExpectFormsFollowMask("QORC210", false, "QORA421");
+    ExpectFormsFollowMask("QOR_GENERIC", false, "QORC210");
+    ExpectFormsFollowMask("QORA421", false, "QOR_GENERIC");
+
+    // LCALL has one form on either chip, but not the same one; only the load replaces it.
+    KyvFrontParts parts("QORC210");
+    auto expectLcall = [&](uint32_t wordTemplate) {
+        const auto forms = Asm16InstructionForms(parts.keywords, "LCALL");
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0]->wordTemplate, wordTemplate);
+    };
+    parts.chip.target.cpu = FindChipClass("QORB630");
+    expectLcall(0xD6C8u);
+    parts.LoadKeywordTables();
+    expectLcall(0xD0CFu);
+    parts.chip.target.cpu = FindChipClass("QORC210");
+    parts.LoadKeywordTables();
+    expectLcall(0xD6C8u);
 }
 
 TEST(InstructionTable, ChipClassExamples) {
